The code that selects the raster's font into the surface's device context is written out twice, and so is the code that puts the context's own font back. The copies test different conditions, so a reader has to work out whether the differences matter. PlatformOpenFont also carries the whole check for the Cyrillic capitals inline, which buries its few real steps. Please give the selecting, the putting back and the capitals check one place each, so that the order GDI needs is easy to verify. Drawing, results and error texts must stay as they are.

GDI will not reliably delete a font while it is selected into a device context, and a context should get its own font back before it is deleted. The file honours both rules through Surface.FirstFont, which remembers what SelectObject returned when the raster's font went in. The rule is right, but it is spelled out by hand wherever a surface or a font comes or goes. That makes four pieces of code which must agree on what FirstFont means.

The two selecting pieces differ in form. PlatformCreateSurface tests Surface.Font and selects into made.Dc, while PlatformOpenFont tests Surface.Raster.Dc and selects the local font. Both mean the same thing: if there is a context and an open font, select the font and remember the old one. In PlatformCreateSurface, Surface.Raster = made has already run by then, so made.Dc and Surface.Raster.Dc are the same handle. In PlatformOpenFont, Surface.Font = font comes just before the selection. A helper that reads both handles from Surface therefore selects the same objects in both places.

The two pieces that put the font back differ in their condition. PlatformReleaseSurface tests FirstFont alone, while PlatformCloseFont tests Raster.Dc and FirstFont. The extra test decides nothing, because FirstFont is only ever filled by a selection into a live raster context, and PlatformReleaseSurface clears it before FreeDibSection resets the raster. A non-null FirstFont thus implies a non-null context. I keep the shorter test and state in the helper's comment what it is for, so the question does not come up again.

I call the helpers SelectRasterFont and PutBackFirstFont. The plain name SelectFont is tempting, but windowsx.h defines a macro with that name, and a later include of that header would break the file in a confusing way. SelectRasterFont does nothing while either the context or the font is missing, which covers both orders in which a caller can bring the two into being. PutBackFirstFont ends by setting FirstFont to null, so calling it again is harmless.

The third piece is the probe in PlatformOpenFont. It creates a memory context, selects the candidate font, asks GetGlyphIndicesW about 32 characters, restores the context and deletes it. That is a self-contained question about a font with a yes or no answer, yet it sits between creating the font and storing it. As HasCapitals it takes the HFONT and returns the bool, and PlatformOpenFont reads as a test, a failure path and a selection. The probe has its own context and its own old object, so it does not go through the raster helpers; making them serve both would need parameters and would blur what FirstFont stands for.

I considered an RAII guard that selects in its constructor and restores in its destructor. It would fit the probe, but not the raster, whose selection outlives any one function and ends when either the surface or the font goes. Two plain static functions working on Surface match how the rest of this code is written, and they need nothing from the shared header.

Take a font that is open while a surface is replaced. Say the old context holds font F, FirstFont is S1, and the new context arrives with its own font S2. Under the present lines PlatformReleaseSurface selects S1 back, clears FirstFont and frees the old section; then F is selected into the new context and FirstFont becomes S2. With the helpers, PutBackFirstFont does the first half and SelectRasterFont the second, in the same order and with the same handles. If no font is open, Surface.Font is null, nothing is selected and FirstFont stays null, both before and after.

For the probe, take a face that has 31 of the 32 capitals and lacks U+042F. GetGlyphIndicesW returns 32, but the last entry of glyphs is 0xFFFF, so all is false today; the font is deleted and the error begins with "no installed font found: looked for ". HasCapitals returns false for the same array, and the same failure branch runs with the same text. A face with all 32 glyphs gives true and goes on to be stored and selected.

The order inside PlatformCloseFont deserves care. PutBackFirstFont has to run before DeleteObject(Surface.Font), and it must stay behind the early return for a missing font, as now. Likewise PlatformReleaseSurface must put the font back before FreeDibSection, since the helper reads Surface.Raster.Dc, which is gone afterwards. Both calls take exactly the positions of the code they replace.

No caller has to change, because the Platform functions keep their signatures and results, and the new functions are static. A test should pin down the sequences rather than the helpers: open a font and then create a surface, create a surface and then open a font, and replace the surface while a font is open. In each case a character drawn with PlatformDrawCharacter should leave non-white pixels in its cell. Closing the font twice and releasing the surface twice should also remain harmless.

@@ -16,6 +16,41 @@
     COLORREF TextColour = 0;
     bool TextColourTaken = false;
 } Surface;
+
+// Selects the open font into the raster's DC and keeps the DC's own; does
+// nothing while there is no font or no raster.
+static void SelectRasterFont()
+{
+    if (Surface.Raster.Dc && Surface.Font)
+        Surface.FirstFont = SelectObject(Surface.Raster.Dc, Surface.Font);
+}
+
+// Gives the raster's DC its own font back, as it must have before either the
+// DC or the open font is deleted. FirstFont is set only while the raster's DC
+// exists. Safe to repeat.
+static void PutBackFirstFont()
+{
+    if (Surface.FirstFont)
+        SelectObject(Surface.Raster.Dc, Surface.FirstFont);
+    Surface.FirstFont = nullptr;
+}
+
+// Windows-1251's capitals are what the scenes draw: whether the face GDI
+// maps the font to has every one.
+static bool HasCapitals(HFONT font)
+{
+    HDC probe = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(probe, font);
+    WCHAR capitals[32];
+    WORD glyphs[32];
+    for (int i = 0; i < 32; ++i)
+        capitals[i] = WCHAR(0x0410 + i);
+    const bool all = GetGlyphIndicesW(probe, capitals, 32, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 32 &&
+                     std::none_of(glyphs, glyphs + 32, [](WORD g) { return g == 0xFFFF; });
+    SelectObject(probe, old);
+    DeleteDC(probe);
+    return all;
+}
 
 // The system's text for an error code, without the line break it ends with;
 // "" when it has none (the caller then names the failure itself).
@@ -44,8 +79,7 @@
     }
     PlatformReleaseSurface();
     Surface.Raster = made;
-    if (Surface.Font)
-        Surface.FirstFont = SelectObject(made.Dc, Surface.Font);
+    SelectRasterFont();
     for (int32_t y = 0; y < height; ++y)
         rows[y] = made.Bits + made.Stride * size_t(y);
     return true;
@@ -53,9 +87,7 @@
 
 void PlatformReleaseSurface()
 {
-    if (Surface.FirstFont)
-        SelectObject(Surface.Raster.Dc, Surface.FirstFont);
-    Surface.FirstFont = nullptr;
+    PutBackFirstFont();
     FreeDibSection(&Surface.Raster);
 }
 
@@ -85,26 +117,13 @@
         *error = "no font could be made: looked for " + wanted;
         return false;
     }
-    // Windows-1251's capitals are what the scenes draw: the face GDI maps
-    // the name to must have every one.
-    HDC probe = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(probe, font);
-    WCHAR capitals[32];
-    WORD glyphs[32];
-    for (int i = 0; i < 32; ++i)
-        capitals[i] = WCHAR(0x0410 + i);
-    const bool all = GetGlyphIndicesW(probe, capitals, 32, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 32 &&
-                     std::none_of(glyphs, glyphs + 32, [](WORD g) { return g == 0xFFFF; });
-    SelectObject(probe, old);
-    DeleteDC(probe);
-    if (!all) {
+    if (!HasCapitals(font)) {
         DeleteObject(font);
         *error = "no installed font found: looked for " + wanted;
         return false;
     }
     Surface.Font = font;
-    if (Surface.Raster.Dc)
-        Surface.FirstFont = SelectObject(Surface.Raster.Dc, font);
+    SelectRasterFont();
     return true;
 }
 
@@ -133,9 +152,7 @@
 {
     if (!Surface.Font)
         return;
-    if (Surface.Raster.Dc && Surface.FirstFont)
-        SelectObject(Surface.Raster.Dc, Surface.FirstFont);
-    Surface.FirstFont = nullptr;
+    PutBackFirstFont();
     DeleteObject(Surface.Font);
     Surface.Font = nullptr;
 }
